The attribute tests can store a real extended attribute only as text, unless somebody spells the value out in hex by hand. A value that contains a NUL byte cannot be passed as it is. That leaves no convenient way to check that binary values survive the trip from the file system through `FileMetadata`. Please let the tests store arbitrary non-empty bytes. Cover a where-froms list in binary property-list form, a quarantine record that ends in a NUL, and a value made of all 256 byte values. File systems that refuse user attributes should still lead to a skip.

`setAttribute` runs `setfattr` and passes the value as the argument after `-v`. That suits addresses and XML, but a command-line argument is a C string and ends at its first NUL. The comment in `setAttribute` already names the way out: `setfattr` decodes a value that begins with `0x` as hex. At present a caller who wants raw bytes has to write that hex by hand.

This matters because attributes are byte strings, and `FileMetadata::extendedAttribute` promises the attribute's bytes. A where-froms list can be a binary property list, and `decodeWhereFroms` takes bytes for that reason. Feeding bytes straight to a parser checks the decoding. It does not check that the same bytes arrive intact after being stored on a file and read back through the system call.

Take the quarantine record `0083;65a1b2c3;Safari` followed by one NUL, 21 bytes in all. Passed directly to `setAttribute`, the argument ends at the NUL, so only the first 20 bytes can reach the attribute. The test would then pass without ever storing the byte it is about. With the new helper the value becomes `0x` followed by 42 hex digits, the last two being `00`, and `setfattr` stores all 21 bytes. A string of all 256 byte values shows the problem more sharply. It starts with NUL, so as plain text the argument would be empty, while its hex form is 514 characters long and contains no NUL.

I add `setAttributeBytes` next to `setAttribute` and let it delegate. It builds the hex text and hands it over, so the `-h` option, the ten-second timeout and the status check stay in one place. I could make `setAttribute` itself encode every value, but then a value that already begins with `0x` would be stored as those literal characters, and any test that relies on the decoding would change its meaning. Calling `lsetxattr` directly would also work, but the helper is meant to set attributes with `setfattr`, as a user would, and I want to keep that.

The encoding has one trap, which is that `char` may be signed. A byte such as `0xff` would then be negative and give a wrong index into the digits. I therefore convert each character to `unsigned char` before dividing by 16 and taking the remainder. For `0xff` both results are 15, which gives `ff`; for a newline they are 0 and 10, which gives `0a`. An empty value is not a case I need here, since `extendedAttribute` treats only 1 to 999,999 bytes as a value.

The new test first stores a binary where-froms list. It compares the raw attribute with the bytes that were written, and then checks the two addresses in order. The raw comparison uses `FileMetadata::whereFromsAttribute`, which has no namespace, so it also checks that such a name is looked up in the user namespace on a real file. Checking both levels helps with a failure: if the raw bytes differ, the storage or the read is at fault, and if only the addresses differ, it is the decoding.

The quarantine record with its trailing NUL must still give flags `0x83`, the time 1,705,095,875 seconds after 1970 and the agent `Safari`. The string needs its explicit length of 21, because a literal converted without one would lose the final byte. The value with all 256 byte values goes last, under `user.xdg.origin.url`. I check only the raw attribute there, since it is not valid UTF-8 and is no address. Setting it last also keeps it away from the where-froms check on the same file.

The test asks `userAttributesWork` before it sets anything and skips when the answer is no, so an unsuitable file system does not look like a failure. I include `<string_view>` because the helper's signature names it. The overview at the top of the file also has to mention the new test, because it describes the tests in order and goes straight from the `setfattr` one to the last. Production code needs no change, since these checks only pin down what `FileMetadata` already promises.

@@ -3,6 +3,7 @@
  * are shown. The first tests feed text straight to the parsers for quarantine records, agent
  * names, addresses and property lists. The next one writes real extended attributes with setfattr
  * and reads them back through FileMetadata, passing the addresses on to DownloadSource::site. The
+ * one after it does so with values that are raw bytes and not text, without asking for a site. The
  * last replaces the system call with a fake to check how much is read when a value is large or
  * grows in between.
  */
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 using namespace dustmere;
@@ -38,10 +40,23 @@
 // skips) where the file system refuses user attributes.
 bool setAttribute(const fs::path& path, const std::string& name, const std::string& value) {
     // The -h makes setfattr act on a link itself, not its target. It decodes a value that begins
-    // with 0x as hex, which is how a test below stores bytes that are not text.
+    // with 0x as hex; setAttributeBytes below relies on that to store bytes that are not text.
     auto output = ProcessRunner::run("/usr/bin/setfattr", {"-h", "-n", name, "-v", value, path.string()},
                                      ProcessRunner::Seconds(10));
     return output && output->status == 0;
+}
+
+// Gives the attribute exactly these bytes (at least one). They go to setfattr in hex, since an
+// argument would end at the first NUL.
+bool setAttributeBytes(const fs::path& path, const std::string& name, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string value = "0x";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        value += digits[byte / 16u];
+        value += digits[byte % 16u];
+    }
+    return setAttribute(path, name, value);
 }
 
 } // namespace
@@ -189,6 +204,38 @@
     EXPECT_TRUE(metadata.whereFroms((folder / "missing").string()).empty());
 }
 
+TEST(FileMetadata, AttributesThatAreNotText) {
+    const fs::path folder = test::currentTestHome().scratch();
+    if (!test::userAttributesWork(folder)) {
+        GTEST_SKIP() << "the file system of " << folder << " refuses user extended attributes";
+    }
+    const FileMetadata metadata;
+    const fs::path copied = folder / "Copied.dmg";
+    test::writeFile(copied, "dmg");
+
+    // The list in its binary form: the bytes come back unchanged, and the addresses in order.
+    const std::string plist = test::binaryPlist(
+        whereFromsPlist("<string>https://dl.example.com/Copied.dmg</string><string>https://example.com/</string>"));
+    ASSERT_TRUE(setAttributeBytes(copied, "user.com.apple.metadata:kMDItemWhereFroms", plist));
+    EXPECT_EQ(metadata.extendedAttribute(FileMetadata::whereFromsAttribute, copied.string()), plist);
+    EXPECT_EQ(metadata.whereFroms(copied.string()),
+              (std::vector<std::string>{"https://dl.example.com/Copied.dmg", "https://example.com/"}));
+
+    // A NUL at the end of the record does not become part of the app's name.
+    const std::string record("0083;65a1b2c3;Safari\0", 21);
+    ASSERT_TRUE(setAttributeBytes(copied, "user.com.apple.quarantine", record));
+    EXPECT_EQ(metadata.quarantine(copied.string()),
+              (QuarantineInfo{0x83, secondsAfter1970(1'705'095'875), "Safari"}));
+
+    // No byte value is changed or ends the value early, not even the NUL it begins with.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    ASSERT_TRUE(setAttributeBytes(copied, "user.xdg.origin.url", everyByte));
+    EXPECT_EQ(metadata.extendedAttribute("user.xdg.origin.url", copied.string()), everyByte);
+}
+
 TEST(ExtendedAttributes, NeverReadsMoreThanTheLimitAndOneByte) {
     // A stand-in for lgetxattr with a value of a chosen length, recording
     // the buffer sizes it is handed.
